The boot image tests never check the result of ORVABootCheckInstalled, and they only ever expect ORVABootCheckBackup to fail. A comparison that wrongly accepted a damaged "rd.bin", or one that rejected every good restore, would pass unnoticed. Since the boot partition's list names the ramdisk "rd.gz", its verification cannot catch a bad "rd.bin" either. Please cover both comparisons for matching files and for changed or missing ones, including an image that the update lacks and a file that the backup does not cover. Also cover a kept backup that is put back successfully. Existing checks must stay.

The updater has three ways to judge a boot partition after writing to it. ORVABootVerifyPatch checks the directory against its own checksum list. ORVABootCheckInstalled compares the copied images with the files of the update, and ORVABootCheckBackup compares the partition with the backup on the volume. The tests use the first one for both good and bad partitions, but they give the other two much less attention.

The gap matters most for the ramdisk. The install copies it as "rd.bin", while the lines that reach the partition's checksum list are those of "rd.gz". A damaged "rd.bin" therefore leaves the list fully satisfied. ORVABootCheckInstalled exists for this case, and its header comment says that the list names the ramdisk "rd.gz", not "rd.bin". No test expects any result from it, so it could return 0 unconditionally without a failure.

ORVABootCheckBackup has the opposite problem. Its only expectation is -1, in the test where the kernel's copy in the backup is a link to itself. A version that always returned -1 would satisfy that. The run keeps a backup marked when the restored partition reads back differently from it, so a comparison that never succeeds would probably keep good backups marked forever.

That one expectation is also weaker than it looks. When it runs, the partition still holds the installed kernel, 12000 bytes of 'K', whereas the backed-up kernel was 8192 bytes of 'k'. The comparison could fail because of that difference alone. I want to write the old 8192 bytes back onto the partition and compare again. The result must still be -1, and then the unusable copy is the only reason left.

For the installed images I plan a table of cases, each starting from a fresh install and then altering one file of the boot partition. Each case states two results: the comparison with the update and the verification against the list. Stating both shows why the two functions exist side by side, and it would catch someone replacing one with the other.

Take "rd.bin" as an example. After the install it holds 5000 bytes of 'R'. If its last byte becomes 'x', the size is unchanged and the list does not name the file, so ORVABootVerifyPatch returns 0. ORVABootCheckInstalled must return -1. Today no test makes this change, so a comparison that missed it would go through. The new case fails as soon as the comparison answers 0.

I also want "rd.bin" at 4999 and at 5001 bytes, every byte still 'R'. These two catch a comparison that stops at the end of the shorter file, which would see no difference in either case. A missing "rd.bin" belongs there too, again with a list that still verifies. A kernel whose first byte differs and a missing vendor image are the cases where both functions must return -1.

An update need not carry a vendor image. In that case the partition keeps its own 3000 bytes of 'v', and no file in the update matches them. The header speaks of every image that the install copied, so this one must not count against the result. I use a small update for this test, because that leaves the partition's list alone and keeps the question to the images. A changed kernel must then still give -1, so that the 0 is not just a comparison that looked at nothing.

The existing small-update test is a good place for the reverse situation. It keeps the old list while the kernel is replaced, so the list no longer describes the partition and ORVABootVerifyPatch must return -1. ORVABootCheckInstalled must return 0, because the images are exactly those of the update. Two more expectations there pin that difference.

For the backup comparison, a second table starts right after ORVABootBackupPatch, with nothing installed. An untouched partition must compare as equal. A changed kernel, a changed checksum list and a missing vendor image must not. The less obvious case is a "rd.bin" that appears although the partition had none at the time of the backup: the index covers both names of the ramdisk, so its presence is a difference. A file called "notes", which the backup does not cover, must not matter.

The existing restore tests already reach the states in which this comparison is meant to be used, so I extend them instead of repeating their setup. After an install the partition must differ from the backup, and after ORVABootRestorePatch it must match. The test that removes a vendor image without a backup adds the case where a file is missing on both sides, which must compare as equal.

ORVABootRestoreKeptBackup also deserves a test in which it succeeds. It takes no table and works from the index in the backup, so I check the whole result: the files on the partition must equal those from before the install, the comparison must return 0 and the list must verify. I run it once for a partition that has neither a vendor image nor "rd.bin", where both have to be removed again, and once for a partition that has both, where the old content has to return. I call it without marking the backup first, because its header asks only for the index. I should still confirm that the implementation has no other precondition.

Both tables need to alter one file on the boot partition, so I add a small record and a function that applies it. The alternative is a shell command per case, which other tests of this program probably use for planting links and directories. For content of an exact length a string built with Bytes is clearer, and the unlink can be asserted directly, so a misspelt name fails the test instead of silently changing nothing.

All of these expectations come from the documented contracts of the functions and from the fixture's contents. I avoid points that the contracts leave open, such as what a second restore from the same kept backup returns, or what ORVABootCheckInstalled says after an install that failed halfway. No existing check is removed or loosened, and the opening comment of the tests should mention the two comparisons, since they become part of what is covered.

@@ -1,5 +1,6 @@
 // The boot images on a boot partition mounted on "/tmp/bootmnt": stock,
-// backup, install with the new checksum list, verification and restore.
+// backup, install with the new checksum list, verification, restore, and the
+// comparisons with the update's files and with the backup.
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -106,6 +107,25 @@
 	return out;
 }
 
+// A change of one file of the boot partition, made beside the updater.
+struct BootChange {
+	const char *file; // nullptr: nothing is changed
+	std::string content;
+	bool gone; // the file is removed instead
+};
+
+void ChangeBoot(const BootChange &change)
+{
+	if (change.file == nullptr)
+		return;
+	const std::string path = kBoot + "/" + change.file;
+	if (change.gone) {
+		ASSERT_EQ(unlink(path.c_str()), 0) << path;
+	} else {
+		TMWriteFile(path, change.content);
+	}
+}
+
 } // namespace
 
 TEST(BootImage, UpdateThatVerifies)
@@ -136,9 +156,11 @@
 	EXPECT_EQ(TMReadFile(kBoot + "/vendor"), Bytes('V', 4096));
 	EXPECT_EQ(TMReadFile(kBoot + "/checksum.orva"), UpdateLines({"zImage", "rd.gz", "vendor"}));
 	EXPECT_EQ(ORVABootVerifyPatch(kBoot.c_str()), 0);
-
-	// A changed image no longer verifies.
+	EXPECT_EQ(ORVABootCheckInstalled(t.rows, 3), 0);
+
+	// A changed image no longer verifies, nor is it the update's.
 	TMWriteFile(kBoot + "/vendor", Bytes('V', 4095) + "x");
+	EXPECT_EQ(ORVABootCheckInstalled(t.rows, 3), -1);
 	EXPECT_EQ(ORVABootVerifyPatch(kBoot.c_str()), -1);
 	EXPECT_NE(TMSyslog().find("ORVABootVerifyPatch("), std::string::npos);
 }
@@ -153,6 +175,56 @@
 	EXPECT_EQ(TMReadFile(kBoot + "/zImage"), Bytes('K', 12000));
 	EXPECT_EQ(TMReadFile(kBoot + "/checksum.orva"), list);
 	EXPECT_FALSE(TMExists("/tmp/checksum.orva.tmp"));
+	// The kept list is not that of the new images, which are the update's.
+	EXPECT_EQ(ORVABootVerifyPatch(kBoot.c_str()), -1);
+	EXPECT_EQ(ORVABootCheckInstalled(t.rows, 3), 0);
+}
+
+// The installed images are compared with the update's files they came from.
+// The boot partition's list names the ramdisk "rd.gz", so that a wrong
+// "rd.bin" still verifies: only the comparison finds it.
+TEST(BootImage, InstalledImagesComparedWithTheUpdate)
+{
+	struct Case {
+		const char *name;
+		BootChange change; // after the install
+		int want;
+		int wantVerify; // of the check against the list
+	} cases[] = {
+	    {"as installed", {nullptr, "", false}, 0, 0},
+	    {"ramdisk changed", {"rd.bin", Bytes('R', 4999) + "x", false}, -1, 0},
+	    {"ramdisk cut short", {"rd.bin", Bytes('R', 4999), false}, -1, 0},
+	    {"ramdisk too long", {"rd.bin", Bytes('R', 5001), false}, -1, 0},
+	    {"ramdisk gone", {"rd.bin", "", true}, -1, 0},
+	    {"kernel changed", {"zImage", "x" + Bytes('K', 11999), false}, -1, -1},
+	    {"vendor gone", {"vendor", "", true}, -1, -1},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		LayDown(Fixture());
+		Table t;
+		ASSERT_EQ(ORVABootInitPatch(t.rows, 3), 0);
+		ASSERT_EQ(ORVABootInstallPatch(t.rows, 3, 0), 0);
+		ChangeBoot(c.change);
+		EXPECT_EQ(ORVABootCheckInstalled(t.rows, 3), c.want);
+		EXPECT_EQ(ORVABootVerifyPatch(kBoot.c_str()), c.wantVerify);
+		LeaveAndUnmount();
+	}
+}
+
+// A vendor image that the update lacks was not installed: the one on the
+// boot partition is not compared, the other images still are.
+TEST(BootImage, ImageTheUpdateLacksIsNotCompared)
+{
+	LayDown(Fixture());
+	ASSERT_EQ(unlink("vendor"), 0);
+	Table t;
+	ASSERT_EQ(ORVABootInitPatch(t.rows, 3), 0);
+	ASSERT_EQ(ORVABootInstallPatch(t.rows, 3, 1), 0);
+	EXPECT_EQ(TMReadFile(kBoot + "/vendor"), Bytes('v', 3000));
+	EXPECT_EQ(ORVABootCheckInstalled(t.rows, 3), 0);
+	ChangeBoot({"zImage", Bytes('K', 11999) + "x", false});
+	EXPECT_EQ(ORVABootCheckInstalled(t.rows, 3), -1);
 }
 
 // Whatever stands at the new list's name in /tmp (a link, a directory, a
@@ -280,7 +352,9 @@
 	EXPECT_EQ(TMReadFile(kBoot + "/zImage"), Bytes('K', 12000));
 	EXPECT_NE(TMSyslog().find("fail to install patch."), std::string::npos);
 
+	EXPECT_EQ(ORVABootCheckBackup(), -1);
 	ASSERT_EQ(ORVABootRestorePatch(t.rows, 3), 0);
+	EXPECT_EQ(ORVABootCheckBackup(), 0);
 	// Nothing of the update stays, not even the ramdisk "rd.bin".
 	EXPECT_EQ(BootFiles(), before);
 	EXPECT_EQ(ORVABootVerifyPatch(kBoot.c_str()), 0);
@@ -304,8 +378,11 @@
 		ASSERT_EQ(ORVABootInstallPatch(t.rows, 3, 0), 0);
 		ASSERT_EQ(ORVABootVerifyPatch(kBoot.c_str()), 0);
 		ASSERT_NE(BootFiles(), before);
+		EXPECT_EQ(ORVABootCheckInstalled(t.rows, 3), 0);
+		EXPECT_EQ(ORVABootCheckBackup(), -1);
 
 		EXPECT_EQ(ORVABootRestorePatch(t.rows, 3), 0);
+		EXPECT_EQ(ORVABootCheckBackup(), 0);
 		EXPECT_EQ(BootFiles(), before);
 		EXPECT_EQ(ORVABootVerifyPatch(kBoot.c_str()), 0);
 		LeaveAndUnmount();
@@ -415,6 +492,64 @@
 	EXPECT_TRUE(TMReadFile(kBoot + "/zImage") == Bytes('K', 12000)) << "the installed kernel is gone";
 	EXPECT_EQ(ORVABootCheckBackup(), -1);
 	EXPECT_TRUE(TMReadFile(kBoot + "/zImage") == Bytes('K', 12000)) << "the installed kernel is gone";
+	// Not for the installed kernel alone: the old one cannot be told to be
+	// the backup's either.
+	TMWriteFile(kBoot + "/zImage", Bytes('k', 8192));
+	EXPECT_EQ(ORVABootCheckBackup(), -1);
+}
+
+// The boot partition is compared with every file the backup covers, those
+// that it holds no copy of included, and with no other.
+TEST(BootImage, BootPartitionComparedWithTheBackup)
+{
+	struct Case {
+		const char *name;
+		BootChange change; // after the backup
+		int want;
+	} cases[] = {
+	    {"as backed up", {nullptr, "", false}, 0},
+	    {"kernel changed", {"zImage", Bytes('k', 8191) + "x", false}, -1},
+	    {"list changed", {"checksum.orva", "another list\n", false}, -1},
+	    {"vendor gone", {"vendor", "", true}, -1},
+	    {"a ramdisk that was not there", {"rd.bin", "new ramdisk", false}, -1},
+	    {"a file the backup does not cover", {"notes", "notes", false}, 0},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		LayDown(Fixture());
+		Table t;
+		ASSERT_EQ(ORVABootInitPatch(t.rows, 3), 0);
+		ASSERT_EQ(ORVABootBackupPatch(t.rows, 3), 0);
+		ChangeBoot(c.change);
+		EXPECT_EQ(ORVABootCheckBackup(), c.want);
+		LeaveAndUnmount();
+	}
+}
+
+// A kept backup is put back from its index alone: the optional images
+// return to what they were, or go when the boot partition had none.
+TEST(BootImage, KeptBackupIsPutBack)
+{
+	for (bool optionalOnBoot : {false, true}) {
+		SCOPED_TRACE(optionalOnBoot);
+		Fixture f;
+		f.vendorOnBoot = optionalOnBoot;
+		LayDown(f);
+		if (optionalOnBoot)
+			TMWriteFile(kBoot + "/rd.bin", "ramdisk of an earlier update");
+		auto before = BootFiles();
+		Table t;
+		ASSERT_EQ(ORVABootInitPatch(t.rows, 3), 0);
+		ASSERT_EQ(ORVABootBackupPatch(t.rows, 3), 0);
+		ASSERT_EQ(ORVABootInstallPatch(t.rows, 3, 0), 0);
+		ASSERT_NE(BootFiles(), before);
+
+		EXPECT_EQ(ORVABootRestoreKeptBackup(), 0);
+		EXPECT_EQ(BootFiles(), before);
+		EXPECT_EQ(ORVABootCheckBackup(), 0);
+		EXPECT_EQ(ORVABootVerifyPatch(kBoot.c_str()), 0);
+		LeaveAndUnmount();
+	}
 }
 
 // An image that the boot partition did not have is removed again; a backup
@@ -436,6 +571,8 @@
 	ASSERT_EQ(ORVABootRestorePatch(t.rows, 3), 0);
 	auto after = BootFiles();
 	EXPECT_FALSE(TMExists(kBoot + "/vendor"));
+	// Absent here as in the backup: that is no difference.
+	EXPECT_EQ(ORVABootCheckBackup(), 0);
 	for (const auto &[name, content] : before)
 		EXPECT_EQ(after[name], content) << name;
 	// Restoring again: the vendor image is already gone, which counts as a
